Profile promises that its file is replaced atomically, and callers rely on the returned bool to learn that a write has failed. The tests never let a write run out of room, so a half-written or emptied profile could go unnoticed. Please cover writes that fail because the file may not grow to the size it needs, for existing profiles, for a first start without a file, and for random bytes. The write must report failure, old bytes and values must survive, no file may appear where none was, and a later write with room must succeed.

The header makes two promises about Profile that matter here: a write returns a bool, and the file is replaced atomically. Together they mean that a write which cannot finish returns false and leaves the previous file complete. This is the promise a user depends on most, because the profile holds settings that nobody keeps a second copy of. The tests should therefore force a write to fail partway and then look at the bytes.

The present checks do not do that. In the test of failed writes, the last case puts a folder at the profile's path, asks WriteInt to write there, and confirms that the folder is still a folder. That is a useful check, but there is no old content to lose. An implementation that opened the real file, truncated it and then failed to write would pass this case just as well as an atomic one.

The other tests have the same limit from the opposite side. The byte comparison at the end of the write test runs after a successful write, and the random-byte loop requires WriteInt to return true. In writtenTextReadsBack, the text and PORT are read back after writes that worked. None of these places shows what remains on disk when the device refuses the data.

To get such a failure I need something that lets the write start and then stops it. The test helpers already declare FileSizeLimit, which lowers the process limit for file sizes during one scope and ignores the signal that would otherwise end the process. Writes beyond the limit then fail with an ordinary error, which is close to what a full disk does. It needs no special device and no mount.

The helpers also offer ReadOnlyFolder, and I considered it. Its own comment says that root writes into the folder anyway, so the test would have to be skipped on some machines. It also refuses the write before any data moves, which is the less interesting failure. The size limit works for every account and can stop the write at a byte I choose, so I prefer it.

There is one trap in using the limit. It applies to the whole process, so a test log that goes to a file is limited too, and a failing QVERIFY inside the scope could lose its own message. For this reason I put the limited call into a small template, WithSizeLimit, which returns a LimitedWrite with two flags. The destructor of FileSizeLimit restores the old limit before the caller checks anything.

The two flags answer different questions. The flag limited says whether the limit was really in force, taken from Active(), and written is what the profile returned. Every caller checks limited first, so a machine where the limit cannot be set produces a clear failure and not a confusing one about the profile. Passing a callable lets the same helper run both WriteInt and WriteText.

For existing files I reuse the rows of write_data in writeWithoutRoom. They already give the bytes before, the key, the value and the exact bytes after, so the size that the new file needs is after.size(). A separate table would repeat the same content and could drift from it. Each row is tried with room for 0 bytes, for half of the needed bytes and for one byte fewer than needed.

The last of these limits is the sharpest. With one byte missing, nearly all the data can be written, and code that ignores a short write would take the result for a success. After each refusal the file must equal before, and once the three attempts are over, the same write without a limit must produce after. That final step shows that a refusal does not leave the Profile object or the path unusable.

A first start needs its own test, because there is no old file to compare with. Writing PORT=1 there needs "[INIT]\r\n" and "PORT=1\r\n", which are 8 bytes each and 16 together. The rows allow 0, 8 and 15 bytes. In each of them the write must return false, no file may exist at the path, and ReadInt with a default of 7 must give 7. The write that follows without a limit must create exactly those 16 bytes.

As a concrete example in the test of failed writes, I take a profile with PORT=1, MAIN_X=-20 and OPENPARAM=KORVANTIS, which is 49 bytes long with its header. Setting PORT to 0 keeps that length, so a limit of 20 bytes has to stop it. At present no check there would notice if the file ended up with only 20 bytes. With the new checks, WriteInt and WriteText must both return false, all 49 bytes must remain, and PORT must still read 1 and not 0.

I also want the refusal next to the two tests that use less regular content. In writtenTextReadsBack a refused attempt to store "other" follows the existing reads, and the text of the row and PORT=2 must still come back. The earlier checks stay in front of it, so a plain round-trip problem is still reported as such. This covers the values through the reading functions, while the other tests compare the raw bytes.

In the random-byte loop, the refused write goes before the successful one and allows junk.size() / 2 bytes. The existing size check already requires the written file to be no shorter than junk, so half of that length is never enough. For empty junk the limit is 0, which cannot hold the new key either. A round with 300 bytes therefore gets a limit of 150, and the comparison afterwards is exact, which is stricter than a size check.

I leave one thing unchecked on purpose: whether a refused write leaves a temporary file beside the profile. The header promises atomic replacement but says nothing about cleaning up after a failure, so such a check would go beyond what is stated. How Profile produces its new file is probably a matter of a temporary file and a rename, but these tests do not depend on that. They pin down the return value, the bytes at the path, and the ability to write again.

@@ -17,7 +17,25 @@
 
 using vq3::app::Profile;
 
-namespace {} // namespace
+namespace {
+
+// Outcome of one write under a file size limit.
+struct LimitedWrite {
+    bool limited = false; // the limit was in force
+    bool written = false; // the write reported success
+};
+
+// Runs write while this process may only write files up to the given size. The outcome is returned
+// and not checked here, because the limit also holds for a test log that goes to a file.
+template <typename Write> LimitedWrite WithSizeLimit(qint64 bytes, Write write) {
+    const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    LimitedWrite outcome;
+    outcome.limited = limit.Active();
+    outcome.written = write();
+    return outcome;
+}
+
+} // namespace
 
 class ProfileTest : public QObject {
     Q_OBJECT
@@ -29,6 +47,10 @@
     void missingFileReadsDefaults();
     void write_data();
     void write();
+    void writeWithoutRoom_data();
+    void writeWithoutRoom();
+    void firstWriteWithoutRoom_data();
+    void firstWriteWithoutRoom();
     void firstWritesCreateFile();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
@@ -221,6 +243,59 @@
     QCOMPARE(Contents(path), after);
 }
 
+// The same rows as for write, which give the exact size the new file needs.
+void ProfileTest::writeWithoutRoom_data() {
+    write_data();
+}
+
+// A write that runs out of room, at once, halfway or at the last byte, reports failure and leaves
+// the old file whole; the same write then succeeds when there is room.
+void ProfileTest::writeWithoutRoom() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VQ3_CNT.ini");
+    QVERIFY(WriteFile(path, before));
+    Profile profile(path);
+    const qint64 needed = after.size();
+    for (const qint64 room : {qint64(0), needed / 2, needed - 1}) {
+        const LimitedWrite refused =
+            WithSizeLimit(room, [&] { return profile.WriteText("INIT", key, value); });
+        QVERIFY(refused.limited);
+        QVERIFY2(!refused.written,
+                 qPrintable(QString("room for %1 of %2 bytes").arg(room).arg(needed)));
+        QCOMPARE(Contents(path), before);
+    }
+    QVERIFY(profile.WriteText("INIT", key, value));
+    QCOMPARE(Contents(path), after);
+}
+
+// The file of a first write is 16 bytes long: 8 for the section line and 8 for the key line.
+void ProfileTest::firstWriteWithoutRoom_data() {
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room") << 0;
+    QTest::newRow("room for the section line") << 8;
+    QTest::newRow("one byte short") << 15;
+}
+
+// Without an old file a failed write leaves no file at all, so the defaults still apply.
+void ProfileTest::firstWriteWithoutRoom() {
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VQ3_CNT.ini");
+    Profile profile(path);
+    const LimitedWrite refused =
+        WithSizeLimit(room, [&] { return profile.WriteInt("INIT", "PORT", 1); });
+    QVERIFY(refused.limited);
+    QVERIFY(!refused.written);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(profile.ReadInt("INIT", "PORT", 7), 7);
+    QVERIFY(profile.WriteInt("INIT", "PORT", 1));
+    QCOMPARE(Contents(path), QByteArray("[INIT]\r\nPORT=1\r\n"));
+}
+
 // A first start: the eight keys are written in order into a file that did not exist.
 void ProfileTest::firstWritesCreateFile() {
     QTemporaryDir dir;
@@ -276,6 +351,13 @@
     QVERIFY(profile.WriteText("INIT", "OPENPARAM", text));
     QCOMPARE(profile.ReadText("INIT", "OPENPARAM", "<default>"), text);
     QCOMPARE(profile.ReadInt("INIT", "PORT", 1), 2);
+    // A later write that finds no room changes neither of the two values.
+    const LimitedWrite refused =
+        WithSizeLimit(0, [&] { return profile.WriteText("INIT", "OPENPARAM", "other"); });
+    QVERIFY(refused.limited);
+    QVERIFY(!refused.written);
+    QCOMPARE(profile.ReadText("INIT", "OPENPARAM", "<default>"), text);
+    QCOMPARE(profile.ReadInt("INIT", "PORT", 1), 2);
 }
 
 // WriteInt returns false whenever the file cannot be written.
@@ -288,6 +370,22 @@
     QVERIFY(QDir(dir.path()).mkdir("VQ3_CNT.ini"));
     QVERIFY(!Profile(dir.filePath("VQ3_CNT.ini")).WriteInt("INIT", "PORT", 1));
     QVERIFY(QFileInfo(dir.filePath("VQ3_CNT.ini")).isDir());
+    // A profile of 49 bytes and room for 20: numbers and texts are both refused, and the old
+    // bytes and values stay.
+    const QByteArray old = "[INIT]\r\nPORT=1\r\nMAIN_X=-20\r\nOPENPARAM=KORVANTIS\r\n";
+    const QString path = dir.filePath("full.ini");
+    QVERIFY(WriteFile(path, old));
+    Profile profile(path);
+    const LimitedWrite number =
+        WithSizeLimit(20, [&] { return profile.WriteInt("INIT", "PORT", 0); });
+    QVERIFY(number.limited);
+    QVERIFY(!number.written);
+    const LimitedWrite text =
+        WithSizeLimit(20, [&] { return profile.WriteText("INIT", "OPENPARAM", "changed"); });
+    QVERIFY(text.limited);
+    QVERIFY(!text.written);
+    QCOMPARE(Contents(path), old);
+    QCOMPARE(profile.ReadInt("INIT", "PORT", 5), 1);
 }
 
 // Random bytes as a profile: reading gives numbers or defaults, writing keeps every other
@@ -314,6 +412,13 @@
         // The results of these reads are not checked; they only have to return.
         profile.ReadInt("INIT", "PORT", 1);
         profile.ReadText("INIT", "OPENPARAM", QString());
+        // Half the old size is never enough for the new file, so this write fails and every byte
+        // of the junk stays.
+        const LimitedWrite refused = WithSizeLimit(
+            junk.size() / 2, [&] { return profile.WriteInt("INIT", "MAIN_X", 4321); });
+        QVERIFY(refused.limited);
+        QVERIFY(!refused.written);
+        QCOMPARE(Contents(path), junk);
         QVERIFY(profile.WriteInt("INIT", "MAIN_X", 4321));
         QCOMPARE(profile.ReadInt("INIT", "MAIN_X", 0), 4321);
         // The size check is a coarse form of the rule that writing drops nothing: the file may
